The extended diff test always runs its whole table of operation kinds. Someone chasing a difference in one operation, or wanting a long run of that operation alone, has to wait for the others and read their report lines too. Please let the environment variable EXTENDED_DIFF_KINDS pick the kinds to run, as a comma-separated list of the names that the report prints. A chosen kind must meet the same operands as in a full run, so that a failure repeats. A name that matches no kind should fail the test and show the valid names. With the variable unset or empty, every kind runs as today.

The test has one knob today, EXTENDED_DIFF_OPERATIONS, which sets the operations per kind and defaults to 200000. Nothing chooses which kinds run. The loop over `KindCount` starts a thread for every `k`, and the report loop then prints a line for every `k`. If I am working on division and want a very long run of it, I have to pay for the same long run of every other kind.

The GoogleTest filter does not help here, because the whole table sits behind a single test, `EveryOperationMatchesTheX87`. One alternative is to turn the table into parameterised tests, which would give each kind a test name of its own. That would restructure the threading, though, since the kinds now run side by side within one test, and it would change the test's name for anyone who filters on it. A second environment variable beside the existing one is much smaller and follows a habit the file already has.

For the selector I use the kind names, because they are what the report prints and therefore what a person has at hand after a failure. Positions in the table would be shorter to type, but they mean nothing to a reader and shift whenever an entry is inserted. Names such as "to double" contain a space, so a space cannot separate them, and I take a comma instead. Names with spaces, and comparison names such as "<", need quoting in a shell, so the example in the opening comment is quoted.

The important constraint is the seed. The comment in the thread lambda says that it depends only on the kind, so that a failure repeats whatever the thread scheduling. If I built a compact list of the chosen kinds and looped over that with a fresh index, "divide" alone would become entry 0 and draw different operands from those in a full run. The difference being chased could then vanish. So `SelectedKinds` returns flags by position in `Kinds`, and both loops keep walking `k` over the whole table and skip the entries that are not chosen. `k` keeps its meaning, and `tallies` keeps its size and indexing.

With EXTENDED_DIFF_KINDS set to `divide,to double`, the present lines ignore the variable, start every thread and print every line. Under the new lines, the first pass takes `divide` and leaves `to double`, the second takes `to double` and leaves nothing, and two flags are set. Two threads start and two report lines appear, each for the same `k` as in a full run.

A misspelt name is the dangerous case. With `dvide`, a plain filter would select nothing, start no thread and pass, which looks just like success. I therefore collect the names that match no entry in `unknown` and assert that it is empty, so `dvide` fails the test with that name and the list of valid names in the message. The same happens for `divide,dvide`, where one name is good, because a person who asked for two kinds should not get one without being told.

That assertion has to come before `SetExtendedFaultHook(RecordFault)`. A fatal assertion returns from the test body at once, and if the hook were already installed it would stay installed for whatever ran next in the process. It also comes before any thread exists, so there is nothing to join on that path.

The empty cases need a decision. An unset variable and an empty one both mean all kinds, because a makefile or script may well pass the variable through without a value. The flags start as true exactly when the text is empty, so the default run starts the same threads with the same indices as now. A trailing comma, as in `add,`, is harmless because nothing remains after it. A lone comma or a doubled one yields an empty name, which matches no kind and fails like any other unknown name. A repeated name only sets the same flag twice.

The report loop needs the same skip as the thread loop. Without it, an unselected kind would print a line claiming 0 operations and 0 differences, which reads like a clean result. Its fault counts would also be zero, so the check that certain faults were reached would probably fail for it as well. A kind that does run goes through the rest of the report loop as before, so narrowing the run weakens nothing for the kinds that are chosen.

The flags are a `std::vector<bool>`, which packs its elements, but that is safe here because they are written before the threads start and only the main thread reads them. The comment near the top that promises one thread per entry of the table stops being true, so I correct it. I add no separate test for the parsing. What should be pinned down by running it is that one name gives one report line with the same tallies as in a full run, and that an unknown name fails.

@@ -5,7 +5,9 @@
 // Trunc. Every result must be bit-identical and every fault raised or not raised alike.
 //
 // EXTENDED_DIFF_OPERATIONS sets the operations per kind (a long run: `make test-extended-long`);
-// each kind runs in a thread of its own.
+// each kind runs in a thread of its own. EXTENDED_DIFF_KINDS limits the run to the kinds it
+// names, as the report prints them and separated by commas: EXTENDED_DIFF_KINDS='divide,to double'.
+// A kind meets the same operands whether it runs alone or with all the others.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 // Draws operands from seeded generators, runs each operation once on the processor through the
 // reference functions and once through the software type, and compares results and fault masks for
-// equality. The test starts one thread per entry of the Kinds table, each with its own Operands
+// equality. The test starts one thread per selected entry of Kinds, each with its own Operands
 // and its own Tally, and reads the tallies only after joining. Software faults arrive through a
 // hook that sets bits in this per-thread mask, so the hook must be installed before the threads
 // start. Software() clears the mask before an operation and reads it straight after.
@@ -586,7 +589,47 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 200000;
 }
 
+// The names of all kinds in the form EXTENDED_DIFF_KINDS takes, for the message about a wrong one.
+std::string KindNames() {
+  std::string names;
+  for (const Kind& kind : Kinds) {
+    if (!names.empty()) names += ',';
+    names += kind.name;
+  }
+  return names;
+}
+
+// Which entries of Kinds to run, by position: those EXTENDED_DIFF_KINDS names, or all of them when
+// it is unset or empty. Flags by position rather than a shorter list, because the position sets
+// the seed and must not change with the selection. Names that match no entry are collected in
+// `unknown`, so that a misspelt one can fail the test instead of quietly checking nothing.
+std::vector<bool> SelectedKinds(std::string& unknown) {
+  const char* text = std::getenv("EXTENDED_DIFF_KINDS");
+  std::string_view rest = text != nullptr ? text : "";
+  std::vector<bool> selected(std::size(Kinds), rest.empty());
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    bool found = false;
+    for (size_t k = 0; k < std::size(Kinds); ++k) {
+      if (name == Kinds[k].name) {
+        selected[k] = true;
+        found = true;
+      }
+    }
+    if (!found) unknown += " '" + std::string(name) + "'";
+  }
+  return selected;
+}
+
 TEST(ExtendedDiffTest, EveryOperationMatchesTheX87) {
+  std::string unknown;
+  const std::vector<bool> selected = SelectedKinds(unknown);
+  // Checked before the hook is installed, since a failed ASSERT returns at once and would leave
+  // the hook in place.
+  ASSERT_TRUE(unknown.empty()) << "EXTENDED_DIFF_KINDS has unknown kinds:" << unknown
+                               << "; the kinds are: " << KindNames();
   SetExtendedFaultHook(RecordFault);
   const uint64_t count = OperationsPerKind();
   constexpr size_t KindCount = std::size(Kinds);
@@ -595,6 +638,7 @@
   std::vector<Tally> tallies(KindCount);
   std::vector<std::thread> threads;
   for (size_t k = 0; k < KindCount; ++k) {
+    if (!selected[k]) continue;
     // k is captured by value because the loop changes it while threads run. The rest is captured
     // by reference and stays alive until the join.
     threads.emplace_back([&, k] {
@@ -610,6 +654,8 @@
   SetExtendedFaultHook(nullptr);
 
   for (size_t k = 0; k < KindCount; ++k) {
+    // A kind that did not run has an empty tally, which would read as a clean result.
+    if (!selected[k]) continue;
     const Tally& tally = tallies[k];
     std::printf("%-18s %12" PRIu64 " operations, %" PRIu64 " differences; invalid %" PRIu64
                 ", division by zero %" PRIu64 ", overflow %" PRIu64 "\n",
